In the enqueue benchmark, taking the pushed rows out again copies the entire queue for every single removal, which makes the untimed clean-up needlessly slow on long queues. It should cost no list copies. A round in which an enqueue could not be saved should be reported as an error.

The clean-up after each measured round runs RUNS times, and each pass calls queue.snapshot().back().id to find the row to remove. snapshot() returns a std::vector<QueueItem> by value, so each pass copies every row with all its strings, reads one id and throws the copy away. Timing is paused there, so the reported milliseconds do not include this work. It does lengthen the benchmark run and churns the heap in proportion to the number of rows, for information that the benchmark already had when it pushed the rows.

Queue::push answers the row it appended, so the id can be kept at that point. I move it out of the answer into a vector reserved for RUNS entries. Inside the timed lambda this adds only a string move and no reallocation, which is negligible beside a whole-file write with fsync. Taking one snapshot before the loop would also remove most of the copies, but it would still copy the full list once and would still assume that the last RUNS rows are the pushed ones. Generating the ids ahead of time would take new_job_id() out of the measured work and so change what the figure means.

Failed pushes need care. Today the loop removes RUNS rows from the end whatever happened, so a push that was not saved costs a seeded row, and the failure surfaces only if a removal fails as well. With only the saved ids kept, a round where every push fails would have nothing to remove and would pass silently. I therefore compare the number of ids with RUNS and call SkipWithError with the existing text when they differ. That check belongs after PauseTiming, where the other error is raised. Draining the vector from the back keeps the newest-first order and leaves it empty for the next round.

With 10,000 seeded rows, the first removal now copies 10,000 + RUNS rows and the last copies 10,001. Under the new lines none of these copies happen, and the queue still ends at the same 10,000 rows. If one push fails, the present loop leaves 9,999 rows and may say nothing, whereas the new one leaves all 10,000 and reports the error. The point to check is that the row count after a round equals the seeded count.

@@ -83,10 +83,16 @@
 void enqueue(benchmark::State& state) {
     auto home = bench_home();
     Queue queue(bench::done_rows(state.range(0)));
+    // The ids of the rows a round pushed, kept so that they can be taken out
+    // again without copying the whole list to find each one.
+    std::vector<std::string> pushed_ids;
+    pushed_ids.reserve(RUNS);
     const auto push = [&] {
         QueueItem row = new_queue_item(new_job_id(), "dQw4w9WgXcQ", std::nullopt, std::nullopt, 0);
         row.mode = Mode::captions;
-        benchmark::DoNotOptimize(queue.push(std::move(row)));
+        auto pushed = queue.push(std::move(row));
+        benchmark::DoNotOptimize(pushed);
+        if (pushed) pushed_ids.push_back(std::move(pushed->id));
     };
     const std::string bytes = file_json_text(queue.snapshot());
     const auto write_only = [&] { benchmark::DoNotOptimize(write_file_atomic(home / "bytes.json", bytes, 0600)); };
@@ -102,8 +108,11 @@
         paired = bench::alternate(RUNS, push, write_only);
         values_ms = bench::alternate(RUNS, through_values, [] {}).subject_ms;
         state.PauseTiming();
-        for (int i = 0; i < RUNS; ++i)
-            if (!queue.remove(queue.snapshot().back().id)) state.SkipWithError("queue.json could not be saved");
+        // A push that could not be saved left no row and no id.
+        if (pushed_ids.size() != std::size_t(RUNS)) state.SkipWithError("queue.json could not be saved");
+        // Newest first, back to the rows the round began with.
+        for (; !pushed_ids.empty(); pushed_ids.pop_back())
+            if (!queue.remove(pushed_ids.back())) state.SkipWithError("queue.json could not be saved");
         state.ResumeTiming();
     }
     state.counters["ms"] = paired.subject_ms;
